The activity persistence benchmark only measures the easy case. Its events come from 50 programs, so process identity rows are nearly always found in the cache. On a machine that runs more programs than the cache holds, those rows must be looked up again, and we have no figure for what that costs a flush. Please let the benchmark also measure this case, at 1,000 and 12,500 events per flush, with the cost of first writing the identity rows kept out of the timing. Every result should also show how many cached identities were evicted per event. The existing benchmark names and their workload must stay as they are.

The benchmark draws every event's program from `serial % 50`. That expression sets the path, the pid and the signing id, so only 50 different programs ever exist. `ActivityRepository` shares a cache of identity row ids, and by default that cache holds 10,000 entries. The 50 programs therefore miss only on their first appearance, and from then on a flush writes activity rows and little else. The opening comment says so openly, and it is a fair picture of a quiet machine.

What it cannot show is the flush when the cache does not help. The cache is bounded, and a dropped id costs one lookup when its process is next seen. A change that makes this lookup slower would leave the present figures untouched. The rule above the registration, that a flush must take less than its 250 ms interval, deserves a measurement in that situation too.

The programs already come round in turn, so the number of programs is the natural thing to vary. An LRU cache that is cycled through more keys than it holds has dropped each key before it returns. I take four times `ProcessIdentityIDCache::defaultCapacity`, which is 40,000 programs, and derive it from the constant so that a larger default capacity does not quietly turn the slow case into a fast one. The factor of four also leaves room for the flush size, because the ids of a whole batch are probably resolved together.

Two serials show the difference. With 50 programs, serial 12345 gives `tool-45` with pid 1045, and serial 52345 gives exactly the same program. With 40,000 programs, serial 12345 gives `tool-12345` with pid 13345, and that program returns only at serial 52345, after 39,999 others. The cache can hold 10,000 of them at most, so its id should be gone by then. With 50 passed in, the new expression yields the same values as today.

The identity rows need some care. If the timed loop started on an empty database, the first 40,000 events would insert identity rows and later ones would find existing rows. The average would then depend on how many iterations the library chooses to run. I therefore write one full round of programs before the loop, where nothing is timed. This happens only when the program count exceeds the cache's capacity, so the existing benchmark starts exactly as before. The round is written in flushes of the same size as the timed ones rather than in one large flush. After one large flush, the 10,000 surviving ids could be any of the 40,000, and the first timed batches might hit some of them.

At 12,500 events per flush this preparation takes four flushes and leaves `serial` at 50000. The first timed batch then covers programs 10000 to 22499, while the last preparatory flush covered 37500 to 39999 and 0 to 9999. The two ranges do not overlap, so no id from that flush can be reused. At 50,000 events per flush the argument breaks down, because the programs would come round again within a single batch and the next batch would meet recently stored ids. I leave that size out of the new case and say why beside the registration.

A second argument on `BM_PersistEvents` would be shorter, but it would change the reported names from `BM_PersistEvents/1000` to something longer, and saved results are compared by name. A separate benchmark function over a shared body keeps the old names. An unanchored filter on `BM_PersistEvents` will now select the new benchmark as well, which seems acceptable. The preparation and the timed loop both have to enqueue in hundreds and then flush, so that sequence moves into a helper. The helper takes the vector by value, so the moved-from events are still destroyed inside the timed part, as they are now.

I also want the output to prove which case was measured. The cache already counts its evictions, so I read that count after the preparation and again after the loop, and report the difference divided by the number of timed events. It should be 0 for the 50 programs. For the 40,000 it should be 1, because the cache is full by then and each missing id that is stored pushes another out. Anything clearly below 1 means that some lookups were served from the cache. The `stored` counter keeps its meaning as all rows in the database, so in the new case it includes the preparatory events, 40,000 or 50,000 depending on the flush size.

There is no unit test to extend here, and the counters do that job. What to check is that the three existing names still appear with an eviction figure of 0, and that both new sizes report about 1. The lookup inside the repository lies outside this file, so the value of 1 still has to be confirmed by running the benchmark. The opening comment has to change as well, since it currently says without qualification that identity rows come from the cache.

@@ -1,8 +1,10 @@
 // Events per second through the activity persistence batcher into a real
 // WAL database file, on one core: each iteration enqueues what the
 // extension would send during one flush interval (250 ms) and flushes it in
-// one transaction, as the daemon's periodic flush does. Processes repeat,
-// as they do on a real machine, so their identity rows come from the cache.
+// one transaction, as the daemon's periodic flush does. In BM_PersistEvents
+// a few processes repeat, as they do on a real machine, so their identity
+// rows come from the cache. In BM_PersistEventsOfManyProcesses more take
+// turns than the cache holds, so their rows have to be looked up again.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -30,13 +32,19 @@
     sched_setaffinity(0, sizeof cpus, &cpus);
 }
 
-std::vector<ActivityEvent> makeBatch(std::int64_t count, std::int64_t& serial) {
+// How many processes the events come from, one after the other. The identity
+// cache keeps the few; each of the many is dropped before its next turn.
+constexpr std::int64_t fewProcesses = 50;
+constexpr std::int64_t manyProcesses = 4 * static_cast<std::int64_t>(ProcessIdentityIDCache::defaultCapacity);
+
+std::vector<ActivityEvent> makeBatch(std::int64_t count, std::int64_t processes, std::int64_t& serial) {
     static const Decision decisions[] = {Decision::allow(), Decision::deny(), Decision::deferred(ImmediateAction::allow),
                                          Decision::deferred(ImmediateAction::deny)};
     std::vector<ActivityEvent> events;
     events.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i, ++serial) {
-        const std::string process = "/usr/bin/tool-" + std::to_string(serial % 50);
+        const std::int64_t number = serial % processes;
+        const std::string process = "/usr/bin/tool-" + std::to_string(number);
         events.push_back(ActivityEvent{
             .id = UUID::random(),
             .type = serial % 3 ? ESEventType::authOpen : ESEventType::authUnlink,
@@ -44,9 +52,9 @@
             .targetPath = "/home/alice/projects/repository/src/module-" + std::to_string(serial % 997) + "/file.cpp",
             .timestamp = Date::fromUnix(1741600000 + static_cast<double>(serial) * 0.0001),
             .decision = decisions[serial % 4],
-            .processInfo = ProcessInfo{.pid = static_cast<std::int32_t>(1000 + serial % 50),
+            .processInfo = ProcessInfo{.pid = static_cast<std::int32_t>(1000 + number),
                                        .ppid = 1,
-                                       .signingId = "org.debian.tool-" + std::to_string(serial % 50),
+                                       .signingId = "org.debian.tool-" + std::to_string(number),
                                        .teamId = std::nullopt,
                                        .signerType = SignerType::appleSystem},
             .source = serial % 5 ? DecisionSource::categoryDefault() : DecisionSource::rule(UUID::random()),
@@ -55,32 +63,52 @@
     return events;
 }
 
-void BM_PersistEvents(benchmark::State& state) {
+// Enqueues the events of one interval and flushes them.
+void persist(ActivityPersistenceBatcher& batcher, std::vector<ActivityEvent> events) {
+    // The extension's batches arrive in hundreds.
+    for (std::size_t i = 0; i < events.size(); i += 100) {
+        const auto end = std::min(events.size(), i + 100);
+        batcher.enqueue(std::vector(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(i)),
+                                    std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    batcher.flush();
+}
+
+void persistEvents(benchmark::State& state, std::int64_t processes) {
     pinToOneCore();
     BenchDatabase database;
     auto activity = std::make_shared<ActivityRepository>(database.manager);
     auto batcher = std::make_shared<ActivityPersistenceBatcher>(activity, nullptr, nullptr);
     const std::int64_t perFlush = state.range(0);
     std::int64_t serial = 0;
+    const ProcessIdentityIDCache& identities = activity->processIdentityCache();
+    // The rows of processes that the cache cannot hold are written before
+    // the timing starts, so that the timed flushes only look them up.
+    if (processes > static_cast<std::int64_t>(identities.capacity())) {
+        while (serial < processes) persist(*batcher, makeBatch(perFlush, processes, serial));
+    }
+    const std::uint64_t evictedBefore = identities.evictionCount();
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ActivityEvent> events = makeBatch(perFlush, serial);
+        std::vector<ActivityEvent> events = makeBatch(perFlush, processes, serial);
         state.ResumeTiming();
-        // The extension's batches arrive in hundreds.
-        for (std::size_t i = 0; i < events.size(); i += 100) {
-            const auto end = std::min(events.size(), i + 100);
-            batcher->enqueue(std::vector(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(i)),
-                                         std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(end))));
-        }
-        batcher->flush();
+        persist(*batcher, std::move(events));
     }
     state.SetItemsProcessed(state.iterations() * perFlush);
     state.counters["stored"] = static_cast<double>(activity->count(std::nullopt));
+    // 0 when the cache keeps every process, 1 when no event finds its own.
+    state.counters["evictedPerEvent"] = static_cast<double>(identities.evictionCount() - evictedBefore) /
+                                        static_cast<double>(state.iterations() * perFlush);
 }
+
+void BM_PersistEvents(benchmark::State& state) { persistEvents(state, fewProcesses); }
+void BM_PersistEventsOfManyProcesses(benchmark::State& state) { persistEvents(state, manyProcesses); }
 
 // 250 ms of 4,000, 50,000 and 200,000 events a second. Each flush must take
 // less than the interval it covers: 12,500 events at 50,000 a second.
 BENCHMARK(BM_PersistEvents)->Arg(1000)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Without the largest flush: the processes would come round again within it.
+BENCHMARK(BM_PersistEventsOfManyProcesses)->Arg(1000)->Arg(12500)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
